When the sound device goes away while the game is running, for example because a USB headset is unplugged, the SDL output never recovers. The per-frame update takes no notice, so the game stays silent until the audio is closed and opened again, even if another output is available.

When SDL reports that the open output device has stopped, the update call should replace it with the current default output in the same format. If none can be opened, it should try again every couple of seconds. Existing sounds must stay valid, and the update must still return 1.

The SDL driver opens its device once, in `wo_open`, and holds on to that handle until `wo_close`. The one function that runs regularly in between is `wo_update`, and it does nothing except return 1. Its comment says that the mixing thread keeps the device fed by itself. That is true as long as the device exists, but it leaves no place where the loss of the device is noticed.

SDL does not close a device for us when the hardware disappears. The handle stays allocated, and `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for it. In that state SDL probably still accepts queued data and throws it away, so the mixing thread may see no error at all. That is why I ask for the status and do not wait for a failed write.

The check belongs in `wo_update`. The main program calls `audio_update` with its open device, and the header describes that call as once per frame on the main thread. Replacing the device from inside the mixing thread looks shorter, but then the thread would change the handle it is feeding while `wo_close` on the main thread may be about to release the same handle. With the work on the main thread, opening, replacing and closing all happen in one place, and the thread can be joined before the handle changes.

The simplest remedy would be to call `wo_close` and then `wo_open`. It does not work, because `wo_close` frees `target.left` and `target.right`, and `wo_clear` resets the whole target. Sounds are created against `&s_wo.target`, and the engine sound code keeps its sounds for a long time. The target and its buffers therefore have to survive a lost device, and only the SDL handle and the thread should be exchanged.

This suggests splitting the existing code in two. `wo_stop_device` takes over the part of `wo_close` that asks the thread to stop, joins it and closes the handle. `wo_start_device` takes over the end of `wo_open`, where playback is unpaused and the thread is created. `wo_close` then calls the first and frees the buffers, `wo_open` calls the second, and the replacement uses both. The order inside each part stays as it is, so an ordinary open or close behaves as before.

`wo_stop_device` has to set `s_wo.handle` to 0 once the device is closed. Today `wo_close` can leave the old value, because `wo_clear` wipes it a few lines later. During an outage no such wipe follows, and a stale handle would be closed a second time. With 0 in the field, a `wo_close` in the middle of an outage skips both the thread and the handle, and goes straight on to freeing the buffers and leaving the audio subsystem.

The replacement must take exactly the fragments that the mixer already produces, since `fragment_bytes` and the target are settled at open. I therefore keep the requested `SDL_AudioSpec` in `s_wo.spec` and pass it again with no allowed changes, so SDL converts to whatever the new hardware wants. If the game started on a stereo headset and falls back to a mono speaker, we go on mixing stereo and SDL folds it down. Asking for the default device's channel count again would mean reallocating the accumulators under live sounds, and it gains nothing that can be heard.

If no output is left, `SDL_OpenAudioDevice` returns 0, and this may last for minutes. Trying on every frame would be bad, because opening a device can block the main thread for a noticeable time. I set `s_wo.next_reopen` to two seconds after the present time before each attempt, whatever its outcome. Setting it beforehand also covers a device that opens and stops again at once, which would otherwise be replaced on every frame.

Take a headset that is pulled out just before the frame at clock time 100.0 seconds, with no other output present. Under the present lines that frame returns 1, and so does every later one, while the handle keeps naming the dead device. Under the new lines `next_reopen` is still 0.0, so the frame at 100.0 sets it to 102.0, stops the thread, closes the device and fails to open another. The frames before 102.0 return 1 without an attempt. If the headset is back by then, the frame at 102.0 opens it, starts the thread and logs "Audio device reopened".

For a healthy device the status is `SDL_AUDIO_PLAYING`, and the function returns 1 after that single query. A device paused through the test hook reports `SDL_AUDIO_PAUSED`, which also differs from `SDL_AUDIO_STOPPED`, so a deliberate pause is not mistaken for a loss. This matters because a paused queue stops draining too, and anything based on the queue size would confuse the two cases.

While no device is there, no thread is mixing, so playing sounds stand still and continue from that point when a replacement starts. I could keep the dead device and its thread until a new one is open, which would let the sounds advance silently. However, some SDL backends allow only one open output, and there the new open would fail for as long as the old handle exists. Closing first works on both kinds of backend, and a short hold in the sounds is a small price.

Joining the thread is only safe if the caller does not hold `s_audio_mutex`, because the thread may need that mutex to finish its fragment. The comment on `wo_close` already states this rule, but it speaks of the join below, which now sits in the shared function. The rule moves there and is repeated briefly for `wo_close`. `wo_update` takes no lock, so it respects the rule. `wo_start_device` also sets `fragments_written` back to 0 while no thread exists, so the count matches the empty queue of the new device.

A thread that cannot be created needs care as well. In `wo_open` the result still leads to `wo_fail` with the same message. In the replacement I call `wo_stop_device`, which closes the freshly opened handle and returns to the state without a device, so the next attempt starts cleanly. The loss is logged once, when the old handle is given up, and later attempts that find no device to open stay quiet so that a long outage does not fill the log.

A test can pin down the ordinary side: `audio_update` returns 1 on a playing device and on a paused one, and a sound made before several updates can still be played and freed afterwards. The loss itself is harder to provoke, since SDL offers no public call that simulates an unplugged device, so that path still has to be checked by hand with real hardware. Such a check should cover an immediate replacement, an outage of several seconds with a later return, and closing the audio during the outage. A change of the default output while the old device keeps working is a different matter: SDL does not report that device as stopped, so we stay on it.

@@ -3,9 +3,10 @@
  * driver that opened it. audio_open tries the DirectSound table, which yields no device here, and
  * then the SDL one; the memory-rendering driver is reached only through audio_open_readback. The
  * SDL driver runs a thread that mixes a fragment, queues it and waits for room, while sound
- * operations take the same mutex as the mixing. The readback driver has no thread and mixes when a
- * block is asked for. A device must be open before sounds can be made, and closing it clears the
- * driver, after which the sound calls do nothing.
+ * operations take the same mutex as the mixing. Its update call replaces a device that SDL reports
+ * as stopped. The readback driver has no thread and mixes when a block is asked for. A device must
+ * be open before sounds can be made, and closing it clears the driver, after which the sound calls
+ * do nothing.
  */
 #include "platform/audio.h"
 
@@ -116,8 +117,14 @@
 // The state of the single SDL device. Its address is what wo_open returns as the AudioDevice, so
 // it must never be freed.
 struct WaveOutDevice {
+    // Stays set while a lost device waits for its replacement.
     bool open;
+    // 0 while there is no device to feed, and then there is no mixing thread either.
     SDL_AudioDeviceID handle;
+    // What the device was opened with, kept so that a replacement takes the same fragments.
+    SDL_AudioSpec spec;
+    // Before this reading of time_now_seconds wo_update does not try another replacement.
+    double next_reopen;
     int fragments_written;   // the mixing thread's alone once it runs
     int mixahead;            // fragments, 1..32
     int fragment_bytes;
@@ -204,18 +211,28 @@
     s_wo.target = MixTarget{};
     s_wo.thread = nullptr;
     s_wo.thread_flags.store(0);
-}
-
-// Also tidies up a half-finished open, since the thread, the handle and the buffers may each still
-// be empty. It must not be called while holding s_audio_mutex: the mixing thread may need that
-// mutex to finish, and the join below would wait forever.
-static void wo_close(AudioDevice *)
-{
-    if (!s_wo.open) {
-        log_printf("Can't close audio, not open\n");
-        return;
-    }
-    log_printf("Closing audio\n");
+    s_wo.spec = SDL_AudioSpec{};
+    s_wo.next_reopen = 0.0;
+}
+
+// Starts playback and the mixing thread on the device in s_wo.handle. The buffers and the target
+// have to be complete by then. Returns false when the thread cannot be created.
+static bool wo_start_device()
+{
+    // Each device starts with an empty queue, so the count starts again with it.
+    s_wo.fragments_written = 0;
+    // SDL opens devices paused, so without this the queue would never drain.
+    SDL_PauseAudioDevice(s_wo.handle, 0);
+    s_wo.thread = SDL_CreateThread(wo_thread_main, "audio", nullptr);
+    return s_wo.thread != nullptr;
+}
+
+// Ends the mixing thread and closes the SDL device, either of which may be missing. The buffers
+// and the target stay, so sounds tied to the target remain valid. It must not be called while
+// holding s_audio_mutex: the mixing thread may need that mutex to finish, and the join below would
+// wait forever.
+static void wo_stop_device()
+{
     if (s_wo.thread) {
         s_wo.thread_flags.fetch_or(WO_STOP_REQUESTED);
         // The thread uses the handle, the fragment and the accumulators, so it has to be gone
@@ -227,7 +244,20 @@
         SDL_PauseAudioDevice(s_wo.handle, 1);
         SDL_ClearQueuedAudio(s_wo.handle);
         SDL_CloseAudioDevice(s_wo.handle);
-    }
+        s_wo.handle = 0;
+    }
+}
+
+// Also tidies up a half-finished open, since the thread, the handle and the buffers may each still
+// be empty. Like wo_stop_device, it must not be called while holding s_audio_mutex.
+static void wo_close(AudioDevice *)
+{
+    if (!s_wo.open) {
+        log_printf("Can't close audio, not open\n");
+        return;
+    }
+    log_printf("Closing audio\n");
+    wo_stop_device();
     free(s_wo.fragment);
     free(s_wo.target.left);
     free(s_wo.target.right);
@@ -311,6 +341,7 @@
     // done by then.
     s_wo.open = true;
     s_wo.handle = handle;
+    s_wo.spec = want;
     s_wo.mixahead = mixahead;
     s_wo.fragment_bytes = fragment_bytes;
 
@@ -332,18 +363,55 @@
     s_wo.target.samples = fragment_samples;
     s_wo.target.bits16 = 0;
 
-    // SDL opens devices paused, so without this the queue would never drain.
-    SDL_PauseAudioDevice(handle, 0);
-    s_wo.thread = SDL_CreateThread(wo_thread_main, "audio", nullptr);
-    if (!s_wo.thread)
+    if (!wo_start_device())
         return wo_fail("Can't create thread\n");
     log_printf("Audio opened!\n");
     return (AudioDevice *)&s_wo;
 }
 
 static AudioDevice *wo_open_readback(TovaWindow *, int, int) { return nullptr; }
-// Nothing to do here, because the mixing thread keeps the device fed by itself.
-static int wo_update(AudioDevice *) { return 1; }
+
+// Opening a device can hold up the main thread, so attempts are kept this far apart.
+constexpr double k_reopen_interval_seconds = 2.0;
+
+// Gives up the lost device, if that has not been done yet, and tries to open the default one in
+// its place. On failure s_wo is left without handle and thread, ready for the next attempt.
+static void wo_reopen()
+{
+    // Only the first attempt of an outage still finds a handle, so the loss is logged once.
+    if (s_wo.handle) {
+        log_printf("Audio device lost\n");
+        wo_stop_device();
+    }
+    SDL_AudioSpec got;
+    // No changes allowed, as the buffers and the target keep the format of the first open.
+    s_wo.handle = SDL_OpenAudioDevice(nullptr, 0, &s_wo.spec, &got, 0);
+    if (!s_wo.handle)
+        return;
+    if (!wo_start_device()) {
+        log_printf("Can't create thread\n");
+        wo_stop_device();
+        return;
+    }
+    log_printf("Audio device reopened\n");
+}
+
+// The mixing thread keeps the device fed by itself, so all that is left to do here is to replace a
+// device that has stopped, as after unplugging it. A paused device does not count as stopped.
+static int wo_update(AudioDevice *)
+{
+    if (s_wo.handle && SDL_GetAudioDeviceStatus(s_wo.handle) != SDL_AUDIO_STOPPED)
+        return 1;
+    double now = time_now_seconds();
+    if (now >= s_wo.next_reopen) {
+        // Set whatever the outcome, so that a device which stops again at once is not reopened on
+        // every frame.
+        s_wo.next_reopen = now + k_reopen_interval_seconds;
+        wo_reopen();
+    }
+    return 1;
+}
+
 static const uint8_t *wo_render_block(AudioDevice *) { return nullptr; }
 
 // For this driver and the readback one, an AudioSound is simply a MixVoice under another name, so
